In the column kill test, the child process is supposed to end only by being killed at the "column change" point. If opening the workspace throws in the child, the exception escapes into the test runner. The child then carries on as a second test process over the same temporary folder. When the kill does not happen, the parent reports a bare false, whether the command finished, was refused, or fork or waitpid failed. The child must always end on its own, and a failed check must say how it ended, so that a failure can be trusted and diagnosed.

`killed_during` closes the workspace, forks, and lets the child open the folder, set a fault hook and run the command. The hook raises SIGKILL when it is called with "column change". The parent waits, opens the workspace again, and returns true only if the wait status says the child died from SIGKILL. The path where the kill happens is sound. The trouble is in what happens when it does not.

The serious fault is that `_exit(0)` is the only way out of the child's branch besides the kill, and an exception skips it. `open()` builds an `AppState`, whose constructor throws a `UserError` when the data folder is already held. If that happens in the child, the exception leaves `killed_during` and unwinds through the test body. GoogleTest catches exceptions by default, so the child does not stop: it records a failure, tears the fixture down and carries on like the real test process. The fixture's `TempDir` removes its folder in its destructor, so the child deletes the folder that the parent is about to reopen.

The second fault is that every other ending looks the same. Suppose `rename_column` is refused because of a wrong argument. `disp->call` returns an `Outcome` with `ok` false and a sentence in `text`, the present code drops both, and the child exits with 0. The parent sees a status of 0, returns false, and the assertion can only say that the value was false. A command that succeeds without passing through the fault point gives exactly the same status 0 and the same false, although the cause and the remedy are quite different.

The system calls have the same weakness. If `fork` returns -1, the present code calls `waitpid(-1, …)`, which means any child; that call probably fails too, `status` keeps its initial 0, and the result again reads as a child that was not killed. If `waitpid` is interrupted by a signal, the parent goes straight to `open()` while the child may still hold the folder. That is unlikely in this test, but a retry on EINTR costs one line.

I wrap the child's work in a `try` whose handlers print the reason to stderr and fall through to `_exit(kThrew)`. A second handler for `...` is worth having, because the guarantee I want is that no exception leaves this branch. A `noexcept` lambda would also stop the child, through `std::terminate`, but the parent would then see only an abort signal. I keep `_exit` rather than `exit`, because the child must not run the exit handlers or flush the output buffers it inherited from the test process.

To tell the endings apart, the child uses three exit codes: `kFinished` is 0, `kRefused` is 3 and `kThrew` is 4. A small function, `ending`, turns the wait status into words, including a signal other than SIGKILL and an unknown exit code. I could send the error text back through a pipe instead, but that adds descriptors and reading logic for a text that stderr already shows beside the test output. So the code carries the category, and stderr carries the detail.

The helper then returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the existing assertion can stay as it is, command name included. For the refused rename, the child now prints the dispatcher's sentence and exits with 3, and the assertion says that the command answered with an error. For a child whose `open()` throws, the exception text goes to stderr, the exit code is 4, and the parent's temporary folder is left alone. A child killed by the hook still gives success, as it does today.

Two details need care. `errno` has to be saved before the parent calls `open()`, since opening a database makes many system calls that can overwrite it. The parent must also still reopen the workspace on every path, including a failed `fork`, because the fixture was closed before the fork. I therefore keep a single `open()` after the wait and decide the result only afterwards. A SIGKILL sent from outside still counts as the hook's kill, as it does now, and I leave that alone.

The cases in this file remain the right check of the normal path: both commands must be killed at the fault point, and the columns must then be unchanged. No expectation about columns, tags or values is loosened. I do not add a test for the failing endings, since provoking them would mean a deliberately broken child, and their whole value lies in the message shown when a real case goes wrong.

@@ -1,8 +1,12 @@
 // A process killed in the middle of a column change: reopened, the table's columns are whole, in place, tags kept.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The exit codes of a child that was not killed.
+enum ChildExit : int { kFinished = 0, kRefused = 3, kThrew = 4 };
+
+// What the wait status says of such a child, for the failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  switch (WEXITSTATUS(status)) {
+    case kFinished: return "the command finished without stopping there";
+    case kRefused: return "the command answered with an error (see stderr)";
+    case kThrew: return "an exception ended it (see stderr)";
+    default: return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class ColumnKill : public Workspace {
  protected:
   // Names with tags ("name:tag") in list order, as the reopened file gives them.
@@ -24,25 +42,42 @@
     for (const auto& c : d->datasets[d->idx(id)].info.columns) out.push_back(c.name + ":" + c.tag.value_or(""));
     return out;
   }
-  // Runs the command in a child that is killed at the named point; false
-  // when the child was not killed there.
-  bool killed_during(const std::string& cmd, const Json& args) {
+  // Runs the command in a child that is killed at the named point; a failure
+  // saying how the child ended when it was not killed.
+  ::testing::AssertionResult killed_during(const std::string& cmd, const Json& args) {
     disp.reset();
     state->checkpoint();
     state.reset();  // the child opens the folder alone
     pid_t pid = ::fork();
     if (pid == 0) {
-      open();
-      db::set_fault_hook([](std::string_view where) {
-        if (where == "column change") ::raise(SIGKILL);
-      });
-      disp->call(cmd, args);
-      _exit(0);
+      // Nothing may leave this block: the test runner would go on in the child, on the parent's folder.
+      try {
+        open();
+        db::set_fault_hook([](std::string_view where) {
+          if (where == "column change") ::raise(SIGKILL);
+        });
+        const auto out = disp->call(cmd, args);
+        if (out.ok) _exit(kFinished);
+        std::fprintf(stderr, "child, %s: %s\n", cmd.c_str(), out.text.c_str());
+        _exit(kRefused);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child, %s threw: %s\n", cmd.c_str(), e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child, %s threw\n", cmd.c_str());
+      }
+      _exit(kThrew);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int err = pid < 0 ? errno : 0;  // kept before open() can change errno
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
     open();
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (err != 0) return ::testing::AssertionFailure() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(err);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was not killed at the column change: " << ending(status);
   }
 };
 
